The OTP panel tests cover a resend, but not sendOTP raised a second time for a different number while the first request is still unanswered. Pin down that the panel then starts over for the new number, so that a late reply for the old number cannot supply the record.

The header comment of these tests names one way in which a request is replaced: resending, which starts a new countdown and makes the previous reply worthless. A player who notices a mistyped number can replace a request as well, because the login flow then raises sendOTP again with another number. The panel keeps the mobile number, the countdown and the record id as separate state. A regression that refreshed only some of them would therefore go unnoticed, and a code could end up being checked against the record of the wrong number.

OTPContainer declares CreateOtp as the operation that sends "OTP" and restarts the countdown, and it keeps a requestSerial_ so that replies to an older request are dropped. onOpenOTPContainer most likely goes through CreateOtp too, so the expected behaviour should already hold and only a test is needed. I raise the event directly instead of tapping resendButton, because the button is off during the countdown and would repeat the old number.

The replies have to be held back and answered by hand, since a reply registered by tag would go out at once and the order could not be chosen. The test waits for the first request to reach the server before it raises the second event. Otherwise the two could arrive in either order, and respond(0, ...) might answer the wrong one. The header says that one test answers by hand, which becomes two, and it should also name the second way of replacing a request.

With the first request unanswered, ten seconds after opening Timer reads "Request new OTP in 20 Sec.". Raising sendOTP for "9123456780" must bring it back to 30 and send a second request whose mobile field holds that number. Answering request 0 with "old" must leave otpRecordID empty, and answering request 1 with "new" must set it to "new". The type and description stay those of the recovery flow, so the number is the only detail that differs.

@@ -2,8 +2,8 @@
  * Checks the one-time-code panel from the sendOTP event to an accepted code. An accepted request
  * brings back a record id that the panel keeps in otpRecordID, and a verify is sent only while
  * such a record is held. Resending starts a new countdown and makes the previous request's reply
- * worthless. Most replies are registered by tag, but one test holds them back and answers by hand
- * to choose their order.
+ * worthless, and so does raising sendOTP again for another number. Most replies are registered by
+ * tag, but two tests hold them back and answer by hand to choose their order.
  */
 #include "account/OTPContainer.h"
 
@@ -103,6 +103,28 @@
     EXPECT_TRUE(w.sent("VERIFY_OTP").empty());
 }
 
+// The player corrects a mistyped number while the first request is still unanswered.
+TEST(OTPContainer, OpeningAgainForAnotherNumberStartsOver) {
+    using engine::testing::TestHttpReply;
+    World w;  // every "OTP" waits for the test to answer it
+    auto& panel = open(w);
+    w.h.seconds(10);
+    EXPECT_EQ(w.h.text("Timer"), "Request new OTP in 20 Sec.");
+    // The first request has to arrive before the second is sent, so that it is number 0.
+    ASSERT_TRUE(w.waitFor([&] { return w.sent("OTP").size() == 1; }));
+    GameDelegate::sendOTP("9123456780", "FORGET_PASSWORD", "Forget Password", "", "");
+    w.h.frames(1);
+    EXPECT_EQ(w.h.text("Timer"), "Request new OTP in 30 Sec.");
+    ASSERT_TRUE(w.waitFor([&] { return w.sent("OTP").size() == 2; }));
+    EXPECT_EQ(fieldOf(w.sent("OTP")[1], "mobile"), "9123456780");
+    w.server.respond(0, TestHttpReply{200, reply("OK", "", nlohmann::json::array({"old"}))});
+    w.settle(60);
+    EXPECT_FALSE(panel.otpRecordID.has_value()) << "the reply for the old number";
+    w.server.respond(1, TestHttpReply{200, reply("OK", "", nlohmann::json::array({"new"}))});
+    ASSERT_TRUE(w.waitFor([&] { return panel.otpRecordID.has_value(); }));
+    EXPECT_EQ(*panel.otpRecordID, "new");
+}
+
 TEST(OTPContainer, AnAcceptedCodeAnnouncesItAndClosesThePanel) {
     World w;
     w.on("OTP", reply("OK", "", nlohmann::json::array({77})));
